A control with ParentShowHint set should show hints exactly when its parent does, but today the parent's ShowHint is copied only at the moment ParentShowHint is set. Turning ShowHint on for a form or panel later leaves the controls inside it unchanged, and a control given a parent through SetParent keeps its old value. Following controls should track the parent's ShowHint in both cases, at any depth. A saved form must keep a following control following, and existing form files must read as before. SetParent should also refuse a parent that lies inside the control, raising EInvalidOperation.

ShowHint and ParentShowHint are meant to work as a pair: the first holds the value, the second says whether that value comes from the parent. In the present code the link between them exists for one instant only. SetParentShowHint stores the flag and, if the flag is true and there is a parent, copies FParent->ShowHint() once. Nothing refreshes that copy afterwards.

There are two places where the copy goes stale. SetShowHint stores FShowHint, clears FParentShowHint and returns, so the controls inside a form or panel never learn of the new value. SetParent calls InsertControl on the new parent and does nothing about hints itself. I know that TWinControl calls TakeParentFont and TakeParentColor on a control, so colour and font have a path for following the parent, while hints have none that I know of.

A concrete case is a form holding a panel, which holds a button, with every ParentShowHint at its initial true and every ShowHint at its initial false. Calling SetShowHint(true) on the form today gives true on the form and false on the panel and the button, although both claim to follow. With the change the form passes its value to the panel, the panel takes true and passes it to the button, and all three read true.

The header stays as it is, so I cannot add a TakeParentShowHint member beside the other Take methods. I do not need one, because SetParentShowHint(true) already means "follow the parent and take its value now". A file-local function can walk the children through the public ControlCount and Controls and call SetParentShowHint(true) on each one whose ParentShowHint is true. Each of those calls then does the same for its own children, so the value reaches any depth through following controls.

Another way would be to send a message to the children, in the style the file uses for colour and font with Perform. That would need message numbers and handlers that I would have to add in other files. Computing the value on demand is not open either, since ShowHint() is an inline getter over FShowHint. Passing the value down directly keeps the getter cheap and the change local.

The walk stops at a control that has its own value. If the panel has had SetShowHint(false) called on it, its flag is false and the form skips it, so the button inside keeps following the panel and stays at false. That is the meaning the flag promises. A control that is not a TWinControl has no children, and the dynamic_cast in the walk ends there.

In SetParent, the natural moment is right after InsertControl, when the parent pointer is set. If FParentShowHint holds, the control calls SetParentShowHint(true) on itself, takes the new parent's value and passes it to its own children. When the new parent is null, nothing is taken and the present value stays, which matches how SetParentShowHint already behaves without a parent.

Recursion through the tree makes loops dangerous. SetParent rejects AParent == this, but it does not itself check for a parent that lies deeper inside the control. If A contains B and A->SetParent(B) went through, A would take from B and pass to B, B would take from A and pass to A, and the calls would never end. Such a tree is wrong today as well, so I refuse it with EInvalidOperation by walking up from AParent before the old parent lets go. A refused call therefore leaves the control where it was. The existing message for a control as its own parent stays the same.

Storing needs care, because following controls can now hold true far more often. ShowHint is published with a default of false, so a following control whose value is true would be written as ShowHint = True. On reading, that goes through SetShowHint, which clears FParentShowHint, and the control comes back detached from its parent. TPropInfo has a Stored condition for this purpose, so I make ShowHint stored only when ParentShowHint is false. The name, the accessors and the default of false do not change.

The opposite case is subtler. A control with its own value of false stores only ParentShowHint = False, because false is the default of ShowHint. Today that reads back correctly, since FShowHint is still false when the control is read. Once SetParent takes the parent's value, a control placed in a form that shows hints may already hold true before its own values are read, and clearing the flag alone would leave it at true. Existing form files would then change their meaning.

I could drop the default so that false is always written, but that would alter what gets stored and would not help files that already exist. Instead I use csReadingState, which ReadState holds while the control's values are read. If ParentShowHint goes from true to false in that state, FShowHint returns to false, the declared default. Outside reading, clearing the flag keeps the present value, as it does now.

The order of the two stored values must not matter. With ShowHint = True first, SetShowHint has already cleared the flag, so the later ParentShowHint = False finds no change from true to false and leaves true in place. With ParentShowHint = False first, the value drops to false and ShowHint = True then sets it. Both orders end with ShowHint true and ParentShowHint false, just as they do under the present lines.

Tests should pin down the form, panel and button case in both directions, the stop at a panel with its own value, and a control moved by SetParent into a parent that shows hints. A round trip should show that a following control under a hinting form comes back with ParentShowHint true, and that one with its own false comes back false. Both orders of the stored pair deserve a check, as does a refused SetParent that leaves Parent() unchanged.

The visible effect for callers is that hints may now appear on controls that only claimed to follow before, which is the point of the change. Code that wants a control to stay silent under a hinting parent calls SetShowHint(false) on it, as it already could. The comment above the class record speaks only of colour and font as following the parent, so I extend it to cover hints and the way they travel.

@@ -9,12 +9,47 @@
 #include "platform/vcl/streaming/FormReader.h"
 #include "platform/win32/ScopedValue.h"
 
+namespace {
+
+// ShowHint as a form stores it. A control that follows its parent has no value of its own to
+// store. Written out, the value would be read back through SetShowHint, which ends the following.
+TPropInfo PublishShowHint() {
+    TPropInfo p = PublishBool<TControl>("ShowHint", &TControl::ShowHint, &TControl::SetShowHint, false);
+    p.Stored = [](TObject& o) { return !static_cast<TControl&>(o).ParentShowHint(); };
+    return p;
+}
+
+// Whether Control is Ancestor itself or lies inside it at any depth. A null Control lies nowhere.
+bool LiesWithin(const TControl* Control, const TControl* Ancestor) {
+    for (; Control; Control = Control->Parent()) {
+        if (Control == Ancestor) return true;
+    }
+    return false;
+}
+
+// Has the controls directly inside Control take its present ShowHint, as far as they follow it.
+// Each of them does the same for its own children, so the value goes down until it meets controls
+// with a value of their own. A control without children has nobody to tell.
+void PassShowHintDown(TControl& Control) {
+    auto* container = dynamic_cast<TWinControl*>(&Control);
+    if (!container) return;
+    for (int i = 0; i < container->ControlCount(); ++i) {
+        TControl* child = container->Controls(i);
+        // Setting the flag it already has makes the child copy the value again.
+        if (child->ParentShowHint()) child->SetParentShowHint(true);
+    }
+}
+
+} // namespace
+
 // Changes to enabled, visible, colour and font are stored first and then announced to the control
 // itself through Perform, so descendants can react in WndProc or Dispatch. Every position or size
 // setter ends in SetBounds, which applies the constraints, repaints and reports to the layout
-// code. Colour and font each carry a flag that says whether they follow the parent, and the Take
-// methods copy the parent's value only while it holds. Painting requests go to the parent's
-// window, as the base control has none.
+// code. Colour, font and ShowHint each carry a flag that says whether they follow the parent. For
+// colour and font the Take methods copy the parent's value only while the flag holds. ShowHint has
+// no message of its own: a control whose value is set passes it straight to the children that
+// follow it, and a control that gets a new parent takes the value from there. Painting requests go
+// to the parent's window, as the base control has none.
 PLUSH_DEFINE_CLASS(TControl, TComponent,
                    {.Properties = {
                         PublishInteger<TControl>("Left", &TControl::Left, &TControl::SetLeft, NoDefault),
@@ -25,7 +60,7 @@
                         PublishBool<TControl>("Enabled", &TControl::Enabled, &TControl::SetEnabled, true),
                         PublishBool<TControl>("Visible", &TControl::Visible, &TControl::SetVisible, true),
                         PublishString<TControl>("Hint", &TControl::Hint, &TControl::SetHint),
-                        PublishBool<TControl>("ShowHint", &TControl::ShowHint, &TControl::SetShowHint, false),
+                        PublishShowHint(),
                         PublishBool<TControl>("ParentShowHint", &TControl::ParentShowHint,
                                               &TControl::SetParentShowHint, true),
                     }})
@@ -74,13 +109,22 @@
 void TControl::SetParent(TWinControl* AParent) {
     if (FParent == AParent) return;
     if (AParent == this) throw EInvalidOperation("A control cannot have itself as its parent");
+    // A loop of parents would have no top, and a value passed down it would go round for ever. The
+    // check comes before any change, so a refused control stays where it is.
+    if (LiesWithin(AParent, this))
+        throw EInvalidOperation("A control cannot have a control inside it as its parent");
     // The old parent lets go before the new one takes the control, so it is not listed in both.
     // FParent is not written here.
     if (FParent) FParent->RemoveControl(this);
-    if (AParent) AParent->InsertControl(this);
+    if (!AParent) return; // without a parent the present ShowHint stays
+    AParent->InsertControl(this);
+    // A following control shows hints as its new parent does, and so do its own followers.
+    if (FParentShowHint) SetParentShowHint(true);
 }
 
 void TControl::ReadState(TReader& Reader) {
+    // SetParentShowHint looks at this state: a stored ParentShowHint of false may stand without a
+    // ShowHint beside it, because a value equal to its default is not stored.
     TScopedInclude reading(FControlState, csReadingState);
     TComponent::ReadState(Reader);
 }
@@ -179,12 +223,28 @@
 void TControl::SetShowHint(bool Value) {
     FShowHint = Value;
     FParentShowHint = false;
+    // Also when the value is the same as before, so that every follower agrees with it afterwards.
+    PassShowHintDown(*this);
 }
 
 void TControl::SetParentShowHint(bool Value) {
+    const bool wasFollowing = FParentShowHint;
     FParentShowHint = Value;
-    // Without a parent the present value stays.
-    if (Value && FParent) FShowHint = FParent->ShowHint();
+    if (Value) {
+        // Without a parent the present value stays.
+        if (!FParent) return;
+        FShowHint = FParent->ShowHint();
+        PassShowHintDown(*this);
+        return;
+    }
+    // A control that stops following keeps the value it has, except while its stored values are
+    // read. There the value may have come from the parent a moment ago, and a form that stores
+    // no ShowHint means the default. If ShowHint = True was read first, SetShowHint has already
+    // ended the following, and the value it set is left alone.
+    if (wasFollowing && FControlState.Contains(csReadingState)) {
+        FShowHint = false;
+        PassShowHintDown(*this);
+    }
 }
 
 std::string TControl::Text() {
